On the day daylight-saving time ends, the clock runs through one hour twice, and the day column of the timeline does not cope with it. A task in the second pass can be drawn on top of one from the first pass, because lanes are handed out in order of start time and not by where the blocks sit in the column. Support the repeated hour: blocks that share minutes of the column should sit side by side, whichever pass they belong to. On such a day the placements should come back from top to bottom. Block positions and heights, and the layout of other days, should stay as they are.

layoutDay works with two measures of time. It sorts the entries by occurrence->start, which is an absolute instant, and then places each block by startMinute, which comes from minutesOfDay and is therefore a wall-clock value. The lane search and the cluster test compare minutes, so they silently assume that startMinute never decreases as the loop advances.

That assumption holds on a normal day and also on a 23-hour day, where the clock only jumps forward. It fails on a 25-hour day. When the clock goes from 02:00 back to 01:00, an occurrence at 01:05 in the second pass has a later instant than one at 01:45 in the first pass, yet its minute is 65 against 105. The sweep then meets a block that lies higher up in the column than the one it has just placed.

Three tasks show the damage. A runs 01:00 to 01:15 and B runs 01:45 to 01:55, both in the first pass, and C runs 01:05 to 01:30 in the second pass. In minutes, A is 60 to 75, B is 105 to 120 because of the 15-minute minimum, and C is 65 to 90. At present the order is A, B, C. B starts at 105, which is past the clusterEnd of 75, so A's cluster is closed with one lane. C starts at 65, below the clusterEnd of 120, so it joins B and gets lane 1 of 2. A has a single lane and so claims the full width, while C covers minutes 65 to 75 of the same strip. B and C are also squeezed into two lanes although they share no minute.

The sweep itself is sound, provided that its input is ordered by the quantity it compares. So I want to sort by start minute first. With the same three tasks the order becomes A, C, B. C starts at 65 while lane 0 is busy until 75, so it takes lane 1, and the cluster ends at 90. B starts at 105, closes that cluster with two lanes and gets a lane to itself. A and C now sit side by side, and B has the full width.

To sort by minute, the minutes have to exist before the sort. I therefore move the clipping to the day and the two minute calculations into the loop that collects the entries, and Entry carries startMinute and endMinute. The formulas stay exactly as they are, including the 0.0 for a start at dayStart and kMinutesPerDay for an end at dayEnd, so a block keeps its position and height. Occurrences that do not overlap the day now drop out before the sort, which also means that their identifiers are no longer built.

The comparator must not disturb other days. Where the clock never goes back, a later start never has a smaller minute, so sorting by minute and then by start gives the same sequence as sorting by start. Ties matter here: two starts within the same minute, or two tasks that began on an earlier day and are both clipped to minute 0, still fall back to the original instant and then to the identifier through Text::lessScalar. That is why I compare occurrence->start and not the clipped start. The NaN check also has to stay ahead of everything else, because the instants still take part in the ordering.

One alternative is to place blocks by elapsed minutes since dayStart, which would never run backwards. It would push everything after the change an hour down, away from the wall-clock time that minutesOfDay stands for, and the day would need 1500 minutes. The timeline geometry also takes the current time from minutesOfDay, so blocks and the current time would probably disagree. Another alternative is to keep the instant order and reopen closed clusters when a block reaches back into them. That adds bookkeeping for something a different sort key solves outright.

Callers can notice one side effect. On a day with a repeated hour, the returned list follows the column from top to bottom and no longer follows the instants. The layout function already accepts occurrences in any order, and the column widget stores the returned list as its placements. Whether anything there depends on chronological order still has to be checked, but I expect that drawing does not.

Two tasks that both show 01:30, one in each pass, have the same start minute of 90. The tie goes to the earlier instant, so the first-pass task keeps lane 0 and the other one takes lane 1, as happens now. A block that starts at 01:50 in the first pass and ends at 01:10 in the second has an end minute of 70, below its start of 110. It still gets the 15-minute minimum and ends at 125. I leave that height alone, since this change is about blocks covering each other.

A test should use a zone whose clock goes back and pin the A, B, C case: lanes 0 and 1 of 2 for A and C, lane 0 of 1 for B, and the order A, C, B in the result. A second case should hold the two 01:30 tasks to lanes 0 and 1. A third should take an ordinary day with several tasks carried over from the day before, and check that they still come out by their original start.

@@ -12,11 +12,28 @@
 constexpr double kMinimumMinutes = 15.0;
 constexpr double kMinutesPerDay = 1440.0;
 
+// An occurrence that overlaps the day, with the wall-clock minutes its block covers in the column.
 struct Entry
 {
     const TaskOccurrence *occurrence;
     QString id;
+    double startMinute;
+    double endMinute;
 };
+
+// From top to bottom of the column. The minute goes first because the clock runs through one hour
+// twice when daylight-saving time ends: a later start can then lie higher up. Where the clock never
+// goes back this is the order of the starts, equal starts by identifier.
+bool isPlacedBefore(const Entry &a, const Entry &b)
+{
+    if (a.startMinute != b.startMinute) {
+        return a.startMinute < b.startMinute;
+    }
+    if (a.occurrence->start != b.occurrence->start) {
+        return a.occurrence->start < b.occurrence->start;
+    }
+    return Text::lessScalar(a.id, b.id);
+}
 } // namespace
 
 int minutesOfDay(Instant date, const PlannerCalendar &calendar)
@@ -37,16 +54,19 @@
     sorted.reserve(occurrences.size());
     for (const TaskOccurrence &occurrence : occurrences) {
         // NaN has no place on a timeline and would break the sort's ordering.
-        if (!std::isnan(occurrence.start.secondsSinceReference()) && !std::isnan(occurrence.end.secondsSinceReference())) {
-            sorted.push_back(Entry { &occurrence, occurrence.id() });
+        if (std::isnan(occurrence.start.secondsSinceReference()) || std::isnan(occurrence.end.secondsSinceReference())) {
+            continue;
         }
+        const Instant start = std::max(occurrence.start, dayStart);
+        const Instant end = std::min(occurrence.end, *dayEnd);
+        if (!(end > start)) {
+            continue;
+        }
+        const double startMinute = start == dayStart ? 0.0 : double(minutesOfDay(start, calendar));
+        const double endMinute = end == *dayEnd ? kMinutesPerDay : std::max(double(minutesOfDay(end, calendar)), startMinute + kMinimumMinutes);
+        sorted.push_back(Entry { &occurrence, occurrence.id(), startMinute, endMinute });
     }
-    std::sort(sorted.begin(), sorted.end(), [](const Entry &a, const Entry &b) {
-        if (a.occurrence->start != b.occurrence->start) {
-            return a.occurrence->start < b.occurrence->start;
-        }
-        return Text::lessScalar(a.id, b.id);
-    });
+    std::sort(sorted.begin(), sorted.end(), isPlacedBefore);
 
     // The current cluster is the tail of the result from clusterBegin on; closing it sets its lane count.
     QList<TimelinePlacement> result;
@@ -63,29 +83,22 @@
     };
 
     for (const Entry &entry : sorted) {
-        const TaskOccurrence &occurrence = *entry.occurrence;
-        const Instant start = std::max(occurrence.start, dayStart);
-        const Instant end = std::min(occurrence.end, *dayEnd);
-        if (!(end > start)) {
-            continue;
-        }
-        const double startMinute = start == dayStart ? 0.0 : double(minutesOfDay(start, calendar));
-        const double endMinute = end == *dayEnd ? kMinutesPerDay : std::max(double(minutesOfDay(end, calendar)), startMinute + kMinimumMinutes);
-
-        if (startMinute >= clusterEnd) {
+        // Entries come by start minute, so no later block can reach back into a closed cluster.
+        if (entry.startMinute >= clusterEnd) {
             closeCluster();
             laneEnds.clear();
             clusterEnd = -1;
         }
-        const auto freeLane = std::find_if(laneEnds.begin(), laneEnds.end(), [startMinute](double laneEnd) { return laneEnd <= startMinute; });
+        const auto freeLane = std::find_if(laneEnds.begin(), laneEnds.end(), [&entry](double laneEnd) { return laneEnd <= entry.startMinute; });
         const auto lane = freeLane - laneEnds.begin();
         if (freeLane == laneEnds.end()) {
-            laneEnds.push_back(endMinute);
+            laneEnds.push_back(entry.endMinute);
         } else {
-            *freeLane = endMinute;
+            *freeLane = entry.endMinute;
         }
-        result.append(TimelinePlacement { occurrence, startMinute, std::max(endMinute - startMinute, kMinimumMinutes), int(lane), 1 });
-        clusterEnd = std::max(clusterEnd, endMinute);
+        const double duration = std::max(entry.endMinute - entry.startMinute, kMinimumMinutes);
+        result.append(TimelinePlacement { *entry.occurrence, entry.startMinute, duration, int(lane), 1 });
+        clusterEnd = std::max(clusterEnd, entry.endMinute);
     }
     closeCluster();
     return result;
